In stage 0's road section B, the frames at which things happen are scattered. The bounds of each wave stand in the entry function, its spawn rhythm is buried in modulo tests, and the large enemy's start frame is written three times in code. Retiming a wave therefore means finding several numbers that must agree, and nothing notices if they do not.

State the section's wave windows, spawn rhythms, jump and end frames together in one place, each once. Windows that are out of order should fail the build. Play must stay exactly as it is, frame for frame.

The section is a timetable, but the code does not read like one. Stage0RoadB knows that the streams run in frames 0 to 499, the groups in 600 to 1099 and the large enemy in 1200 to 2300. The rhythm inside each window is in the spawn functions, as tests such as t % 100 != 50 or t % 200 > 80 combined with EveryN(t, 8). To learn when something appears, I have to put both halves together in my head.

The large enemy shows the cost best. Its first frame, 1200, is in the dispatch, in the spawn test of RunLargeEnemy and again in the call to RunKillSkip, and its last frame, 2300, is in two of those places. If somebody moved only the dispatch bound to 1300, the test t == 1200 would no longer be reached. The enemy would not spawn, and the kill-skip would judge whatever slot number PatternArgInt[1] already held. Nothing in the code would complain about this.

I want two small concepts. The first is a window, which is a pair of frames with both ends included, matching what InFrames already means. The second is a cadence, which is a cycle length plus the part of each cycle that spawns and the step within that part. The four spawn rhythms of the streams, the centre crosser and the groups all fit that shape, so one function, SpawnsAt, can answer the question for all of them.

The helpers already offer FramesEvery and FramesAt, and I considered using only those. FramesAt would express the crosser, since it fires at one remainder per period. A stream or a group, however, is a run of several spawns inside each cycle, and FramesEvery has no notion of a cycle. The groups would need three calls, for 600 to 680, 800 to 880 and 1000 to 1080, which writes more frame numbers down instead of fewer. A cadence says it once as {200, 0, 80, 8}.

The other tempting design is a table of windows with function pointers and a loop over it. I prefer to keep the if / else-if chain. RunKillSkip writes StageFrame, and InFrames reads StageFrame, so a loop that went on after the large enemy's row would test later rows against the new frame. With three waves, the chain already gives the first match only, and it costs nothing to read.

The subtle point is where the cycles are counted from. The present tests take remainders of the absolute t, not of the distance from the window's start. I keep that, because any other value that the group code derives from t, probably including where an enemy enters, then stays untouched. It also means that moving a window by something other than a whole cycle shifts the phase inside it, which is exactly what happens today.

SpawnsAt measures the step from the start of the active part, while the present code tests t itself against 10 or 8. These agree for the present values. The streams start at L 0 and 40, both multiples of 10, and their cycle of 100 is a multiple of 10 too. The groups start at 0, and 200 is a multiple of 8. The crosser has the same first and last frame, 50, so its step of 1 still gives a single spawn per hundred frames.

Frame 250 is a good example for the streams. Today l is 50 and EveryN(250, 10) holds, so the left stream (0 to 59) spawns with Age -25 and the right one (40 to 99) with Age -5. At Rank 0 the left enemy gets IntArg[0] 0, since 50 is above 20, and the right one gets 1, since 50 is not above 60. Then the crosser spawns as well. Under the new code L is again 50, and 50 - 0 and 50 - 40 are both multiples of 10, so the same enemies come with the same values. The order of left, right and crosser also holds, because the rows and the two calls keep their order, and that order decides which slots the enemies take.

For the groups, frame 680 gives 680 % 200 = 80, which is not above 80 and is a multiple of 8, so it spawns both before and after. Frame 688 gives 88 and is refused by both. From 600 to 680 in steps of 8 there are eleven spawns, which is why the old section heading speaks of eleven; I move that fact next to the cadence it follows from.

The reset of the groups' kind and side stays at frame 700. That frame lies between the first and the second group, so the first group starts from whatever PatternArgInt[9] and [8] hold. This looks odd, but moving the reset would change which enemies appear, and here I am only reorganising the timing. Giving the frame a name at least makes it visible in the timetable.

Once the constants stand together, the compiler can check them. A static_assert requires each window to end before the next begins, the kill-skip's target of 2400 to lie after the large enemy's window, and that target to come before the bullet erase at 2560 and the end at 2600. The jump's place matters: a target inside the window would let the skip fire again and again, and the section might never finish. The assertion costs nothing at run time, and the present numbers satisfy it.

A test should record, for every frame from 1 to 2600, which enemies spawn with which Kind, place, velocity and Age, and compare that with today's sequence at Ranks 0, 1 and 2. The frames that deserve explicit cases are the inclusive edges: 59 and 60, 499 and 500, 680 and 688, 1099, 1200 and 2300. One more case should free the large enemy's slot during its window and expect StageFrame 2400, with the erase and the end of the part still following at 2560 and 2600.

@@ -3,7 +3,7 @@
 // its window.
 //
 // Shared slots: PatternArgInt[9] the Kind and PatternArgInt[8] the side (0 right, 1 left) of
-// the next enemy of the 600..1099 groups; PatternArgInt[0] the large enemy's firing interval
+// the next enemy of the alternating groups; PatternArgInt[0] the large enemy's firing interval
 // and PatternArgReal[0], [1] its bullets' speed change; PatternArgInt[1] its slot.
 #include "core/bullets.h"
 #include "core/enemies.h"
@@ -20,38 +20,76 @@
 constexpr int LargeEnemyArg = 1;
 constexpr int GroupKinds = 5;
 
-// ---- frames 0..499: two streams a hundred frames long, one from each side ----
+// ---- the timetable: when each wave runs and spawns, and when the section ends ----
+
+// Frames first..last, both ends included.
+struct FrameWindow {
+    int first, last;
+};
+
+constexpr FrameWindow StreamWindow = {0, 499};
+constexpr FrameWindow GroupWindow = {600, 1099};
+constexpr FrameWindow LargeEnemyWindow = {1200, 2300};
+constexpr int GroupResetFrame = 700;    // the groups' kind and side start over
+constexpr int LargeEnemyJumpTo = 2400;  // StageFrame once the large enemy is gone
+constexpr int SectionEraseFrame = 2560;
+constexpr int SectionEndFrame = 2600;
+
+static_assert(StreamWindow.last < GroupWindow.first &&
+                  GroupWindow.last < LargeEnemyWindow.first &&
+                  LargeEnemyWindow.last < LargeEnemyJumpTo &&
+                  LargeEnemyJumpTo < SectionEraseFrame && SectionEraseFrame < SectionEndFrame,
+              "the section's windows, jump and end must follow one another");
+
+// The frames of its window a wave spawns in: StageFrame falls into cycles of period frames,
+// and in each cycle L = t % period takes first, first + step ... while not above last.
+struct Cadence {
+    int period, first, last, step;
+};
+
+constexpr Cadence LeftStreamCadence = {100, 0, 59, 10};
+constexpr Cadence RightStreamCadence = {100, 40, 99, 10};
+constexpr Cadence CrosserCadence = {100, 50, 50, 1};
+constexpr Cadence GroupCadence = {200, 0, 80, 8};  // eleven enemies a group
+
+bool InWindow(const FrameWindow& w) { return InFrames(w.first, w.last); }
+
+bool SpawnsAt(const Cadence& c, int t) {
+    int l = t % c.period;
+    return l >= c.first && l <= c.last && EveryN(l - c.first, c.step);
+}
+
+// ---- two streams, one from each side ----
 
 struct Stream {
-    int firstL, lastL;  // the part of each hundred frames (L = t % 100) it runs in
+    Cadence when;
     int kind, drops;
     double x, y, vx;
     int firesUntil[2];  // at Ranks 0 and 1 only the enemies up to this L fire
 };
 
 constexpr Stream Streams[] = {
-    {0, 59, 2, 2, -20, 70, 4, {20, 30}},
-    {40, 99, 1, 1, 404, 110, -4, {60, 70}},
+    {LeftStreamCadence, 2, 2, -20, 70, 4, {20, 30}},
+    {RightStreamCadence, 1, 1, 404, 110, -4, {60, 70}},
 };
 
 void SpawnStreams(int t) {
-    int l = t % 100;
-    if (!EveryN(t, 10)) return;
     for (const Stream& s : Streams) {
-        if (l < s.firstL || l > s.lastL) continue;
+        if (!SpawnsAt(s.when, t)) continue;
+        int l = t % s.when.period;
         Enemy* e = SpawnScriptEnemy(s.kind, 40, 18, s.drops, s.x, s.y);
         if (!e) continue;
         e->Vx = s.vx;
         // Later enemies of a stream hold their fire a little longer.
-        e->Age = -((l - s.firstL) / 2);
+        e->Age = -((l - s.when.first) / 2);
         bool fires = InRange(Rank, 2) ? l <= s.firesUntil[Rank] : true;
         e->IntArg[0] = fires ? 1 : 0;
     }
 }
 
-// In the middle of each hundred: one that fires a train of fans once past the centre line.
+// Once in each cycle: one that fires a train of fans once past the centre line.
 void SpawnCentreCrosser(int t) {
-    if (t % 100 != 50) return;
+    if (!SpawnsAt(CrosserCadence, t)) return;
     Enemy* e = SpawnScriptEnemy(0, 40, 19, 5, -20, 30);
     if (!e) return;
     e->Vx = 4;
@@ -59,14 +97,14 @@
     e->IntArg[1] = 0;
 }
 
-// ---- frames 600..1099: groups of eleven, kinds in turn, sides alternating ----
+// ---- the alternating groups: kinds in turn, sides alternating ----
 
 void SpawnAlternatingGroups(int t) {
-    if (t == 700) {
+    if (t == GroupResetFrame) {
         PatternArgInt[GroupKindArg] = 0;
         PatternArgInt[GroupSideArg] = 0;
     }
-    if (t % 200 > 80 || !EveryN(t, 8)) return;
+    if (!SpawnsAt(GroupCadence, t)) return;
     int kind = PatternArgInt[GroupKindArg];
     if (!InRange(kind, GroupKinds)) kind = 0;
     bool left = PatternArgInt[GroupSideArg] != 0;
@@ -80,10 +118,10 @@
     PatternArgInt[GroupSideArg] = left ? 0 : 1;
 }
 
-// ---- frames 1200..2300: the large enemy ----
+// ---- the large enemy ----
 
 void RunLargeEnemy(int t) {
-    if (t == 1200) {
+    if (t == LargeEnemyWindow.first) {
         Enemy* e = SpawnScriptEnemy(5, 4000, 21, 1, 192, -30);
         if (e) {
             e->Age = 0;
@@ -94,20 +132,20 @@
         }
     }
     // Shot down or flown off: the rest of the window is passed over.
-    RunKillSkip(LargeEnemyArg, 1200, 2300, 2400);
+    RunKillSkip(LargeEnemyArg, LargeEnemyWindow.first, LargeEnemyWindow.last, LargeEnemyJumpTo);
 }
 
 }  // namespace
 
 void Stage0RoadB() {
     int t = StageFrame;
-    if (InFrames(0, 499)) {
+    if (InWindow(StreamWindow)) {
         SpawnStreams(t);
         SpawnCentreCrosser(t);
-    } else if (InFrames(600, 1099)) {
+    } else if (InWindow(GroupWindow)) {
         SpawnAlternatingGroups(t);
-    } else if (InFrames(1200, 2300)) {
+    } else if (InWindow(LargeEnemyWindow)) {
         RunLargeEnemy(t);
     }
-    RunRoadSectionEnd(2560, 2600);
+    RunRoadSectionEnd(SectionEraseFrame, SectionEndFrame);
 }
